When a message text in the live snapshot tests does not parse, the failure shows the text but not what the parser objected to or where. In the list and state tests, the first such text also hides every later case. In the snapshot tests, an unreadable text goes on to be compared as if it had a key, which can add a second, misleading failure. When two keys compare wrongly, the report gives only true and false. Failures should state the parse error, its place and the keys involved, and the remaining cases should still run. What the tests accept must stay the same.

These tests all begin by turning a JSON text into a LiveMessage, and they handle a failure of that step poorly. parse_live_message returns a std::expected whose error is a json::Error, with a message, a byte offset, a line and a column. The present code tests the result for truth and streams only the text, so the explanation is thrown away exactly when someone needs it.

That matters because the texts are long one-line raw strings and concatenations, and parsing is strict: a missing required key or a stray character fails the whole message. A person who adds a required field to a message kind then sees a wall of JSON and the word false. The parser already knows which key or character is wrong, so the cheapest improvement is to let it speak.

The second weakness is in key_of. When parsing fails it records a failure, but it still returns the string "(unreadable)", and its callers cannot tell that from a real key. In the replacement test this placeholder is not empty, so it passes the EXPECT_FALSE check, and two unreadable texts even compare as equal. The test is already failing by then, so nothing slips through, but any further complaint is about a key that does not exist.

Take the event text {"type":"notify-revoke","t":1,"id":x}, where x is a typo for a number. Today key_of fails once and prints the text, and then the loop fails again because "(unreadable)" is not "". With the new lines there is one failure, which starts with "event is unreadable: ", continues with the parser's description, probably pointing at line 1, column 36, and then shows an excerpt from that offset, which would be x}. The second failure is gone because no key is compared.

The list and state loops have a different fault. They use ASSERT_TRUE inside the loop, which returns from the whole test at the first unreadable text. If a change to the message format breaks three rows, they come to light one run at a time. A non-fatal failure followed by continue still fails the test, but lets the rest of the table run.

I want one place that parses and reports, so I introduce read_message, which returns std::optional<LiveMessage> and calls ADD_FAILURE when there is nothing to return. key_of sits on top of it and returns std::optional<std::string>. An empty string cannot stand for failure, because an empty key is a meaningful answer here: it is the result the event test expects. The optional keeps "no key" and "not readable" apart by type.

I could instead append error().describe() to each existing assertion. That would fix the wording, but it would leave the placeholder in key_of and the early exit in the two table loops, and it would repeat the same formatting. A helper has one cost: its failure is reported at the helper's own line. To make up for that, read_message takes a short name for what it reads, such as "older message" or "state case", and the report begins with it. In the replacement test the existing SCOPED_TRACE adds the name of the case.

The excerpt needs some care. The offset comes from the error and may equal the length of the text when the input ends too early, and std::string::substr throws when its start lies beyond the end. I therefore clamp the start with std::min against text.size(), so a truncated text gives an empty excerpt rather than an exception. The excerpt is limited to 60 bytes, since the whole text follows on the next line anyway.

The comparison in the replacement test is the other poor message. EXPECT_EQ(older == newer, c.replaces) reports two booleans. If two positions of one player stop sharing a key, the report says false where true was expected and leaves the reader to guess which key changed. The new lines say which outcome was wanted and give both keys next to the texts they came from. I print the keys through testing::PrintToString, because a key may contain a separator that is not printable, and that function quotes and escapes it.

Both texts of a case are read before either is given up, so a case with two bad texts reports both. If one of them is unreadable, the case is then skipped, including the check that the older key is not empty. That hides no regression, because the test has already failed by that point and the check runs again once the text is repaired. For readable texts, the same comparisons are made against the same expected values as before.

In the list and state loops I also say what kind of row failed: whether the message was meant to be a list entry or not, and a whole state or not. The check that a state has no list key prints only its text today, while the snapshot check just above it gives its reason, so I bring the two into line. Failures then read as a broken rule rather than as an unexplained difference between two strings.

The new code needs std::min, std::optional and std::move, so I include their headers, together with those for the string types that the helpers name. I do not add a test that feeds the helper a bad text on purpose. The words of the parse error are meant for debugging only, and pinning them here would make these tests fail over wording. What the tests should keep pinning down is the keys themselves, and those expectations do not change.

@@ -3,6 +3,12 @@
 #include "live/snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "live/message_codec.hpp"
 
@@ -31,10 +37,27 @@
     return R"({"type":"kill","id":")" + std::string(id) + R"(","t":8,"cause":"fall","victim":{"kind":"ai"}})";
 }
 
-std::string key_of(const std::string& text) {
+// The message in `text`, which the report calls `what`. A text that does not parse fails the test
+// with the parser's own words and the text from the place they are about, and gives none, so that
+// the caller can go on with its other cases.
+std::optional<LiveMessage> read_message(std::string_view what, const std::string& text) {
     auto message = parse_live_message(text);
-    EXPECT_TRUE(message) << text;
-    return message ? live_snapshot_key(*message) : "(unreadable)";
+    if (message) return std::move(*message);
+    const json::Error& error = message.error();
+    // The offset is the end of the text when the text stops too early.
+    const std::size_t start = std::min(error.offset, text.size());
+    ADD_FAILURE() << what << " is unreadable: " << error.describe() << "\n"
+                  << "  from there: " << text.substr(start, 60) << "\n"
+                  << "  whole text: " << text;
+    return std::nullopt;
+}
+
+// The snapshot key of the message in `text`; none, with the test failed, when it does not parse.
+// An empty key is an answer of its own: the message is never replaced.
+std::optional<std::string> key_of(std::string_view what, const std::string& text) {
+    const auto message = read_message(what, text);
+    if (!message) return std::nullopt;
+    return live_snapshot_key(*message);
 }
 
 TEST(LiveSnapshots, ANewerCopyReplacesOnlyWhatItFullyStates) {
@@ -65,10 +88,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string older = key_of(c.older);
-        std::string newer = key_of(c.newer);
-        EXPECT_FALSE(older.empty());
-        EXPECT_EQ(older == newer, c.replaces);
+        // Both are read before the case is given up, so that one run reports both texts.
+        const auto older = key_of("older message", c.older);
+        const auto newer = key_of("newer message", c.newer);
+        if (!older || !newer) continue;
+        EXPECT_FALSE(older->empty()) << "the older message has no snapshot key: " << c.older;
+        EXPECT_EQ(*older == *newer, c.replaces)
+            << (c.replaces ? "the newer message should replace the older one"
+                           : "the newer message must not replace the older one")
+            << "\n  older key: " << testing::PrintToString(*older) << " of " << c.older
+            << "\n  newer key: " << testing::PrintToString(*newer) << " of " << c.newer;
     }
 }
 
@@ -80,7 +109,11 @@
         R"({"type":"notify-revoke","t":1,"id":3})",
         R"({"type":"card","t":5,"shareId":"sh","expiresAt":65,"from":{"name":"A"},"card":{}})",
     };
-    for (const auto& text : events) EXPECT_EQ(key_of(text), "") << text;
+    for (const auto& text : events) {
+        const auto key = key_of("event", text);
+        if (!key) continue;
+        EXPECT_EQ(*key, "") << "an event must not be replaced by a newer one: " << text;
+    }
 }
 
 // Messages that only add to a bounded list on the pages are thinned to the newest of their own
@@ -101,9 +134,10 @@
         {R"({"type":"friend","t":3,"steamId":"f","name":"A","online":false})", ""},
     };
     for (const auto& c : cases) {
-        auto message = parse_live_message(c.text);
-        ASSERT_TRUE(message) << c.text;
-        EXPECT_EQ(live_list_key(*message), c.list) << c.text;
+        const auto message = read_message("list case", c.text);
+        if (!message) continue;
+        EXPECT_EQ(live_list_key(*message), c.list)
+            << (c.list.empty() ? "should not be a list entry: " : "should be an entry of its list: ") << c.text;
     }
 }
 
@@ -126,12 +160,13 @@
         {R"({"type":"notify-revoke","t":1,"id":3})", ""},
     };
     for (const auto& c : cases) {
-        auto message = parse_live_message(c.text);
-        ASSERT_TRUE(message) << c.text;
-        EXPECT_EQ(live_state_key(*message), c.state) << c.text;
+        const auto message = read_message("state case", c.text);
+        if (!message) continue;
+        EXPECT_EQ(live_state_key(*message), c.state)
+            << (c.state.empty() ? "should not be a whole state: " : "should be kept as a whole state: ") << c.text;
         if (!c.state.empty()) {
             EXPECT_EQ(live_snapshot_key(*message), "") << "a state is never replaced on its way: " << c.text;
-            EXPECT_EQ(live_list_key(*message), "") << c.text;
+            EXPECT_EQ(live_list_key(*message), "") << "a state is not a list entry: " << c.text;
         }
     }
 }
